The refusal test for an oversized right-hand side count claims the handle still solves afterwards, yet it checks only the return code. A wrong or unwritten solution would pass. Make it verify the solution in both index bases, as strictly as the other refusals do.

After the call with the wrapped size is refused with -2, the test sets nb back to 1, calls ido 13 again and expects 0. The comment there says that the handle still solves, but nothing looks at x. The only thing established is that the solver reports success. This is the case where a stale size or a half-finished setup could survive the refusal, so the return code alone is weak evidence.

expect_refusal already does this properly for its own cases. It makes the same call, shifts 0-based arrays back up because backward_error reads ia and ja as 1-based, and requires an error below 1e-13. I could copy those lines into the other test, but the shift is easy to forget or to get wrong, and two copies could drift apart. I prefer to move the closing check into one helper, expect_solution, and use it in both places. It takes a short text naming the situation, so a failure of either expectation says which refusal came before it. The bound stays at 1e-13.

Suppose the call after the wrapped size returns 0 but never writes x. Loading a session fills x with 0xff bytes, which read as NaN, and backward_error turns a NaN residual into 1e300. The present test passes, because 0 equals 0. With the helper, 1e300 is compared with 1e-13 and the test fails. A solution that is written but has a backward error of 1e-3 is likewise accepted today and rejected afterwards.

The helper leaves ia and ja 1-based while the zero-based flag stays set, so it has to be the last use of the arrays before they are loaded again. That holds in both places, and expect_refusal already ends in that state today, so I state it in the helper's comment. Resetting nb must stay ahead of the check, because backward_error loops over nb columns. The system is the same small grid with one right-hand side that expect_refusal solves, so the same bound should hold in both bases.

@@ -122,6 +122,18 @@
     return text + " nb_in         : " + number(s.nb) + "\n";
 }
 
+/* The handle solves what load left in the session, and the solution is right. Leaves ia and ja 1-based: load again before another call. */
+void expect_solution(session *s, bool zero_based, const char *when)
+{
+    EXPECT_EQ(s->call(13), 0) << when;
+    // backward_error reads ia and ja as 1-based, so 0-based arrays are shifted back first.
+    if (zero_based) {
+        for (int64_t &i : s->ia) ++i;
+        for (int64_t &j : s->ja) ++j;
+    }
+    EXPECT_LT(backward_error(s, s->unpack(s->x)), 1e-13) << when;
+}
+
 void expect_refusal(const refusal &what, bool zero_based)
 {
     session s;
@@ -152,13 +164,7 @@
     s.max_fac_store = s.matrix_number = 1;
     for (int64_t &word : s.iparam) word = 0;
     load(&s, zero_based);
-    EXPECT_EQ(s.call(13), 0) << "the handle after the refusal";
-    // backward_error reads ia and ja as 1-based, so 0-based arrays are shifted back first.
-    if (zero_based) {
-        for (int64_t &i : s.ia) ++i;
-        for (int64_t &j : s.ja) ++j;
-    }
-    EXPECT_LT(backward_error(&s, s.unpack(s.x)), 1e-13);
+    expect_solution(&s, zero_based, "the handle after the refusal");
 }
 } // namespace
 
@@ -192,7 +198,7 @@
         // The wrapped size is refused with -2; once nb is back to 1, the handle still solves.
         EXPECT_EQ(s.call(13), -2);
         s.nb = 1;
-        EXPECT_EQ(s.call(13), 0);
+        expect_solution(&s, zero_based, "the handle after the wrapped size");
     }
 }
 
